When `waitForStartPages()` or `pageReportsArrived()` times out, the test gets a bare `false`. The developer cannot tell which start page was missing, what its view showed instead, or whether a mark ever left the page. A failed wait should print that state as a warning, with the start pages in the order the window loads them.

`pageReportsArrived()` also fails needlessly if the page's `Korvex` object does not exist yet at the moment of the call. It should send its mark once the object is there, within the same timeout. Successful waits should stay silent.

Both waiting helpers reduce everything they learn to one boolean. `waitForStartPages()` looks at three views and, for each, at two conditions: the path of the view's URL and the type of `Korvex` in the page. If any of these six checks keeps failing until `timeoutMs` runs out, the caller gets `false`. The tests wrap these calls in `QVERIFY`, so the test log shows the call expression and nothing about the pages.

`pageReportsArrived()` has the same gap and a second problem. It evaluates `Korvex.report(...)` exactly once, before the wait begins. If the page has not run its report script by then, that expression throws a ReferenceError inside the page, and the helper ignores the result of `js()`. The mark is never sent, yet the function polls the service for a mark that cannot come.

The mark problem is easiest to see with values. Suppose the first call of the run happens while the document has no `Korvex`, the script defines it 200 ms later, and `timeoutMs` is 15000. Under the present lines the evaluation for "mark 1" fails at once, the predicate finds no `{"mark 1"}` for 15 seconds, and the result is `false`. Under the new lines the predicate first sees that `typeof Korvex` is not "object" and keeps waiting. On the first poll after the script has run it sends "mark 1", and then it waits for the service to record it.

I put the sending inside the existing predicate instead of adding a separate wait in front of it. Two consecutive waits would need the remaining time worked out between them, or the function could take twice its timeout. With one `qWaitFor` and a `marked` flag there is a single deadline. When the page is ready at the start, the first predicate call sends the mark and asks the service immediately, which is the sequence the function has today apart from the extra `typeof` check.

The mark is sent once and not repeated, even if the view replaces its document during the wait. Repeating it would look more robust, but it would weaken what a `true` result means. The mark is useful because it follows the earlier reports of the same page. A mark from a new document says nothing about calls the old document was still sending, so a repeated mark could turn a lost report into a success. In that case the wait still fails, and the warning now shows what the view holds at that point.

For the start pages I want one definition of readiness that serves both the wait and the explanation. If the lambda kept its own condition and the message tested the pages again with another, the two could drift apart and the warning could call a page ready that the wait had rejected. So `notReadyReason()` returns an empty string for a ready page and a short phrase otherwise. The wait only asks whether the string is empty, and the failure path prints it. The two conditions are the present ones, checked in the same order: the path first, then the type of `Korvex`.

Describing the pages after the wait has ended is safe with respect to timing. QtWebKit pages run on the thread that runs the test, and no event loop runs between the last predicate call and the description. A page therefore cannot become ready in between, and the text matches the state that made the wait fail. This also lets the predicate keep stopping at the first page that is not ready, without collecting reasons on every poll.

The order of the pages changes from live, calendar, mini to live, mini, calendar. The result of the wait does not depend on it, since all three must be ready at once. In the warning it does matter: the window's start-up chain goes from the live page through the advertisement to the mini page and then to the calendar. Read in that order, the first page that is not ready shows how far the chain came. The advertisement is not one of the checked pages, so a missing mini page can also mean that the advertisement is what holds things up.

As an example, take a live page and a mini page that are ready while the calendar view has loaded nothing. Its URL is empty, so its path is "" and differs from `CalendarPath`. Today this gives `false` and no text. With the change the result is still `false`, but there are three warning lines: `/Expresslive is ready`, `/minipage is ready`, and `/Ecrilicalendar is not loaded in its view`, each followed by what the view shows. I print the ready pages too, because knowing that the live page came through is part of finding the fault.

`pageState()` gathers the view's address, `document.readyState`, whether the report script is present, and the start of the page's visible text. The text is there for error pages: the address may be right while the body says that something went wrong. It is simplified to one line and cut to 80 characters, so a full news list does not flood the log. The strings go through one `arg()` call with several arguments, because an address may contain percent sequences that chained `arg()` calls would take for placeholders.

For `pageReportsArrived()` the warning separates two causes. Either the page never had the script to send the mark with, or the mark was sent and the service did not record it. In both cases it adds whether the service process is running, since a stopped service and a silent page lead to quite different searches. `isRunning()` already exists on the fixture, so nothing new is needed from it.

I considered returning the explanation to the caller, for use with `QVERIFY2`. That would change the declared signatures and every test that calls these functions. `qWarning()` needs neither, and Qt Test prints it in the log just before the failure. It is only reached when the wait has failed, so passing tests print nothing more than they do now.

A test of this should pin down three things. Calling `pageReportsArrived()` on a view whose page gains `Korvex` shortly afterwards returns `true`. Calling it with a short timeout on a blank view returns `false` and warns about the missing report script, which `QTest::ignoreMessage` with a regular expression can check. A `waitForStartPages()` call with a very short timeout on a fresh window names the pages in chain order.

@@ -2,7 +2,8 @@
  * Helpers that read the main window's web pages, cookie jar and ticker table for window tests, by
  * evaluating JavaScript in a view's main frame or by looking up child widgets by object name.
  * pageReportsArrived() and waitForStartPages() poll with QTest::qWaitFor, which keeps the event
- * loop running while they wait.
+ * loop running while they wait. When the time runs out they print what the pages showed as a
+ * warning, so a failed test tells which page was missing and why.
  */
 #include "mainwindowpages.h"
 
@@ -12,6 +13,7 @@
 #include "servicefixture.h"
 #include "toolbarwindow.h"
 
+#include <QDebug>
 #include <QTableWidget>
 #include <QWebElement>
 #include <QWebFrame>
@@ -56,6 +58,41 @@
     return frameOf(view)->toPlainText();
 }
 
+namespace
+{
+
+// How much of a page's text a failed wait prints: enough to recognise an error page.
+constexpr int ShownTextLength = 80;
+
+// Whether the page has run the service's report script, which defines Korvex.
+bool hasReportScript(QWebView *view)
+{
+    return js(view, QStringLiteral("typeof Korvex")).toString() == QLatin1String("object");
+}
+
+// Why the page of `path` is not ready in `view`; empty when it is.
+QString notReadyReason(QWebView *view, const QString &path)
+{
+    if (view->url().path() != path)
+        return QStringLiteral("is not loaded in its view");
+    if (!hasReportScript(view))
+        return QStringLiteral("is loaded without its report script");
+    return {};
+}
+
+// What `view` holds at this moment, on one line.
+QString pageState(QWebView *view)
+{
+    // One arg() call for all: an address may hold "%1" and the like itself.
+    return QStringLiteral("the view shows \"%1\" (document %2, %3 report script), text \"%4\"")
+        .arg(view->url().toDisplayString(),
+             js(view, QStringLiteral("document.readyState")).toString(),
+             hasReportScript(view) ? QStringLiteral("with") : QStringLiteral("without"),
+             pageText(view).simplified().left(ShownTextLength));
+}
+
+} // namespace
+
 QStringList elementTexts(QWebView *view, const QString &selector)
 {
     QStringList texts;
@@ -70,12 +107,31 @@
     // call cannot end this wait.
     static int marks = 0;
     const QString mark = QStringLiteral("mark %1").arg(++marks);
-    js(view, QStringLiteral("Korvex.report('call', '__mark__', ['%1'])").arg(mark));
+    // Sent once, as soon as the page can report. It is not repeated for a document that replaces
+    // this one: that mark would say nothing about the calls of the old document.
+    bool marked = false;
     // True once the service's recorded arguments for "__mark__" include the one-element list
     // holding this mark.
-    return QTest::qWaitFor(
-        [&] { return service.callArguments(QStringLiteral("__mark__"), {}).contains({mark}); },
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            if (!marked) {
+                if (!hasReportScript(view))
+                    return false;
+                js(view, QStringLiteral("Korvex.report('call', '__mark__', ['%1'])").arg(mark));
+                marked = true;
+            }
+            return service.callArguments(QStringLiteral("__mark__"), {}).contains({mark});
+        },
         timeoutMs);
+    if (!arrived) {
+        qWarning().noquote() << "pageReportsArrived:" << mark
+                             << (marked ? "was sent but not recorded by the service;"
+                                        : "was not sent, the page has no report script;")
+                             << (service.isRunning() ? "the service is running;"
+                                                     : "the service is not running;")
+                             << pageState(view);
+    }
+    return arrived;
 }
 
 QWebView *startPage(const MainWindow *window, const QString &path)
@@ -89,19 +145,26 @@
 
 bool waitForStartPages(const MainWindow *window, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [window] {
-            for (const QString &path : {LivePath, CalendarPath, MiniPath}) {
-                QWebView *view = startPage(window, path);
-                // Each view must show its own path and have the page's Korvex object defined. A
-                // single page that is not ready yet keeps the wait going.
-                if (view->url().path() != path ||
-                    js(view, QStringLiteral("typeof Korvex")).toString() != QLatin1String("object"))
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    // In the order the start-up chain loads them: the first page a failed wait calls not ready
+    // shows how far the chain came.
+    const QStringList chain{LivePath, MiniPath, CalendarPath};
+    const auto isReady = [window](const QString &path) {
+        return notReadyReason(startPage(window, path), path).isEmpty();
+    };
+    // A single page that is not ready yet keeps the wait going.
+    if (QTest::qWaitFor([&] { return std::all_of(chain.begin(), chain.end(), isReady); },
+                        timeoutMs))
+        return true;
+
+    // No event loop has run since the last check, so the pages are still as it found them.
+    for (const QString &path : chain) {
+        QWebView *view = startPage(window, path);
+        const QString reason = notReadyReason(view, path);
+        qWarning().noquote() << "waitForStartPages:" << path
+                             << (reason.isEmpty() ? QStringLiteral("is ready") : reason) << "-"
+                             << pageState(view);
+    }
+    return false;
 }
 
 QStringList tickerTexts(const ToolBarWindow *table, const QList<int> &rows)
